The state scripts of room 1's five spots carry their progress as bare numbers. Flag 7 means that the power socket's close-up has closed by itself, flag 5 means the same for the crate, and the flags for "solved" recur in several scripts of one spot. The same sequences for entering a state, using an item, closing automatically and offering a reward are also written out again per spot, so a change to one is easily missed in another. State each spot's flags, the item used on it, its close-up's reward and its end state in one place, and share those sequences. The room must play exactly as it does now, and the existing script names must stay.

The five spots of room 1 follow a handful of shapes, but the present code writes each shape out per spot with literal numbers. The power socket tests `flag(1)` in its first state, sets it in the second, and uses `flag(7)` to remember that its close-up has closed by itself. The crate does the same with flags 4 and 5. Nothing in the numbers says that 7 belongs with 1, or 5 with 4.

The numbers are also spread out. For the button panel, flag 2 is read by the room view, by two states of the close-up and set again in the order puzzle's tap handler. For the bag, flag 6 is read in three scripts and set in a fourth, while item 3 is named in the room view, in the `taken` check and in the final `offer`. Anyone who renumbers a flag or moves a reward has to find all of these, and a missed one still compiles.

The cause is that the file has no description of a spot, only scripts that each know a part of it. So I start with a small aggregate, `Room1Spot`, and one constant for each of the five spots. A row holds the spot number, the member where the spot clip is stored, the label of the close-up's end state, the solved flag and, where the spot has them, the closed flag, the item it needs and the item it gives. A value of 0 means none, which agrees with `showSceneView`, whose reward parameter already defaults to 0.

On top of the rows I put a few functions local to the file, each holding one sequence. `enterUnsolved` moves a close-up to the requested state, or to its end state if the spot is already solved, and says whether there is still something to play. `awaitItem` builds on it for the states that wait for an item. `lockSolved` locks input and sets the solved flag, `closeOnce` handles the automatic close, and `offerReward` unlocks input and offers the item. `showInRoom` picks the room view, and `bindCloseUp` hands the state list on together with the clip and number from the row.

The base class also has `addUseReward` and `UseReward`, which sound close to this. I do not move the room onto them. That would replace the named scripts with table-driven states, and the bag's two-step close-up and the crate's items in the room view probably do not fit one such row. `Level1` also declares every `Z_<k>_CLIP1_...` script by name, and other code may bind or call them. Keeping those members and shortening their bodies leaves that surface alone.

The helpers are free functions in the unnamed namespace because new members would have to be declared in the class. They can do their work from outside because the members they need, such as `flag`, `useTarget`, `offer` and `autoCloseLater`, are public. Their names matter a little: inside a member function, a class member of the same name would hide the free function. That is why the helper is `bindCloseUp` and not another `showCloseUp`.

Take the power socket on a game where flags 1 and 7 are both set. Today the first state sees `flag(1)`, moves the view to "a3" and returns, and the third state sees `flag(7)` and starts no close. With the new code, `awaitItem` calls `enterUnsolved`, which reads `solvedFlag` 1 and moves to `endLabel` "a3". It then returns false, so `useTarget` is not called. `closeOnce` finds `closedFlag` 7 set and returns. The close-up stays open, as before.

Now take the same socket with neither flag set. Today the view goes to "a1" and item 19 becomes the pending use target. `enterUnsolved` makes the same move to "a1" and returns true, and `awaitItem` passes `needs`, which is 19, to `useTarget`. After the use, `lockSolved` disables input and sets flag 1. `closeOnce` then stops at "a3", sets flag 7 and calls `autoCloseLater` with the same view.

The crate is the room view that needs care, because two items lie beside it. With flag 4 set, the present script shows "a2" and then calls `SINGLE_OBJECT_PROC_FUN` for items 4 and 5; without it, only "a1" is shown. `showInRoom` returns whether the spot is solved, so the script can still run that call only in the solved case. The crate's row leaves `gives` at 0, because that field stands for an item offered in the close-up's end state and the crate's close-up has none. The pair 4 and 5 therefore stays in the one script that uses it.

One order changes. The puzzle box's last state currently moves to "a4" and then enables input, while the panel and the bag enable input first. `offerReward` uses the second order for all three. This has no effect in play: the script runs because the view is already at "a4", and a move to the frame already shown runs nothing and rebuilds nothing. In every case the item is offered after both steps.

The bag's first state is not a plain entry state. It always shows "a1" and sets up the `zip` clip inside it, whether the bag is open or not, so `enterUnsolved` would be wrong there. I only take its view, its flag and its item number from the row. The child name "obj3_0" stays a literal because it is the name of a clip in the art. The bag's second state does fit `awaitItem`, with "a2" as the waiting label, so the helper takes the label as a parameter.

The order puzzle keeps its logic. A tap still counts only while it is within the answer, has the right number and the clue has been seen. I name flag 29 `kClueFlag`, because it belongs to the clue in room 4 and not to the panel's own progress. The handler sets the panel's solved flag through `kPanel.solvedFlag`, so it is the same value that the room view and the close-up read.

Lifetimes stay simple. The rows are `constexpr` and hold a pointer to a data member, so they cost nothing at start-up and always read the clip that is stored at the time of the call. `closeUpView` fetches the sub-clip afresh each time, as the scripts do today. The state list is only passed through `bindCloseUp` within the same call, so the initializer list does not outlive its elements.

Tests should pin down that behaviour is unchanged. For each spot it is worth entering the close-up with the solved flag clear and with it set, and checking the label shown and the pending use target. For the socket and the crate, a test should check that the automatic close starts once and not again when flag 7 or 5 is already set. For the panel, box and bag, it should check that the end state leaves input enabled and offers items 1, 2 and 3. The crate's room view deserves its own case for items 4 and 5, as the one script that acts on the result of `showInRoom`.

@@ -21,6 +21,91 @@
 
 ClipRef orderButton(const ClipRef& view, int k) {
     return view->child("c" + std::to_string(k));
+}
+
+// Set once room 4 has shown the order of the buttons.
+constexpr int kClueFlag = 29;
+
+// One spot of the room: where it is stored, the end state of its close-up, the hit flags that
+// keep its progress, and the items its close-up takes and gives (0: none).
+struct Room1Spot {
+    int k;                   // `m<k>`
+    ClipRef Level1::*field;  // `Z_<k>_CLIP1`
+    const char* endLabel;    // the close-up's state once the spot is solved
+    int solvedFlag;
+    int closedFlag = 0;  // set when the close-up has closed by itself
+    int needs = 0;       // the item used on the close-up
+    int gives = 0;       // the item offered in the end state
+};
+
+constexpr Room1Spot kSocket{
+    .k = 1, .field = &Level1::Z_1_CLIP1, .endLabel = "a3",
+    .solvedFlag = 1, .closedFlag = 7, .needs = 19};
+constexpr Room1Spot kPanel{
+    .k = 2, .field = &Level1::Z_2_CLIP1, .endLabel = "a4",
+    .solvedFlag = 2, .gives = 1};
+constexpr Room1Spot kBox{
+    .k = 3, .field = &Level1::Z_3_CLIP1, .endLabel = "a4",
+    .solvedFlag = 3, .gives = 2};
+// The crate's two items lie in the room view, not in the close-up.
+constexpr Room1Spot kCrate{
+    .k = 4, .field = &Level1::Z_4_CLIP1, .endLabel = "a3",
+    .solvedFlag = 4, .closedFlag = 5, .needs = 7};
+constexpr Room1Spot kBag{
+    .k = 5, .field = &Level1::Z_5_CLIP1, .endLabel = "a4",
+    .solvedFlag = 6, .needs = 18, .gives = 3};
+
+ClipRef closeUpView(const Level1& level, const Room1Spot& spot) {
+    return level.subOf(level.*spot.field, spot.k);
+}
+
+// The room view, "a2" when the spot is solved and "a1" before. Whether it is solved.
+bool showInRoom(Level1& level, const Room1Spot& spot) {
+    const bool solved = level.flag(spot.solvedFlag);
+    level.showSceneView(level.*spot.field, spot.k, solved ? "a2" : "a1", solved ? spot.gives : 0);
+    return solved;
+}
+
+void bindCloseUp(Level1& level, const Room1Spot& spot, Level1::States states) {
+    level.showCloseUp(level.*spot.field, spot.k, states);
+}
+
+// Puts the close-up's `view` in state `label`, or in the end state when the spot is solved
+// already. Whether `label` is still to be played.
+bool enterUnsolved(const Level1& level, const Room1Spot& spot, const ClipRef& view,
+                   const char* label) {
+    const bool solved = level.flag(spot.solvedFlag);
+    view->gotoAndStop(solved ? spot.endLabel : label);
+    return !solved;
+}
+
+// The state `label` that waits for the spot's item.
+void awaitItem(Level1& level, const Room1Spot& spot, const char* label) {
+    const ClipRef view = closeUpView(level, spot);
+    if (enterUnsolved(level, spot, view, label)) level.useTarget(view, spot.needs);
+}
+
+// The item has been used: the spot is solved, and input is locked while the view plays on.
+void lockSolved(Level1& level, const Room1Spot& spot) {
+    level.DisabledFunc();
+    level.setFlag(spot.solvedFlag);
+}
+
+// The end state of a close-up that closes by itself, once.
+void closeOnce(Level1& level, const Room1Spot& spot) {
+    const ClipRef view = closeUpView(level, spot);
+    view->gotoAndStop(spot.endLabel);
+    if (level.flag(spot.closedFlag)) return;
+    level.setFlag(spot.closedFlag);
+    level.autoCloseLater(view);
+}
+
+// The end state of a close-up that gives an item: input is unlocked and the item offered.
+void offerReward(Level1& level, const Room1Spot& spot) {
+    const ClipRef view = closeUpView(level, spot);
+    level.EnabledFunc();
+    view->gotoAndStop(spot.endLabel);
+    level.offer(view, spot.gives);
 }
 
 }  // namespace
@@ -57,35 +142,24 @@
 }
 
 void Level1::Z_1_CLIP1_FUN_2() {
-    showCloseUp(Z_1_CLIP1, 1,
+    bindCloseUp(*this, kSocket,
                 {{"a1", &Level1::Z_1_CLIP1_SUB_FUN_1},
                  {"a2", &Level1::Z_1_CLIP1_SUB_FUN_2},
                  {"a3", &Level1::Z_1_CLIP1_SUB_FUN_3}});
 }
 
 void Level1::Z_1_CLIP1_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_1_CLIP1, 1);
-    if (flag(1)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 19);
+    awaitItem(*this, kSocket, "a1");
 }
 
 void Level1::Z_1_CLIP1_SUB_FUN_2() {
-    DisabledFunc();
-    setFlag(1);
+    lockSolved(*this, kSocket);
 }
 
 // Input stays locked from the use until the close. A close-up re-opened on a continued game
 // with the close already done stays open until Down.
 void Level1::Z_1_CLIP1_SUB_FUN_3() {
-    const ClipRef view = subOf(Z_1_CLIP1, 1);
-    view->gotoAndStop("a3");
-    if (flag(7)) return;
-    setFlag(7);
-    autoCloseLater(view);
+    closeOnce(*this, kSocket);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -93,15 +167,11 @@
 // shows (flag 29) give the small key (item 1).
 
 void Level1::Z_2_CLIP1_FUN_1() {
-    if (flag(2)) {
-        showSceneView(Z_2_CLIP1, 2, "a2", 1);
-    } else {
-        showSceneView(Z_2_CLIP1, 2, "a1");
-    }
+    showInRoom(*this, kPanel);
 }
 
 void Level1::Z_2_CLIP1_FUN_2() {
-    showCloseUp(Z_2_CLIP1, 2,
+    bindCloseUp(*this, kPanel,
                 {{"a1", &Level1::Z_2_CLIP1_SUB_FUN_1},
                  {"a2", &Level1::Z_2_CLIP1_SUB_FUN_2},
                  {"a3", &Level1::Z_2_CLIP1_SUB_FUN_3},
@@ -109,12 +179,8 @@
 }
 
 void Level1::Z_2_CLIP1_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_2_CLIP1, 2);
-    if (flag(2)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a1");
+    const ClipRef view = closeUpView(*this, kPanel);
+    if (!enterUnsolved(*this, kPanel, view, "a1")) return;
     arm(view->child("clickmc"), this, &Level1::Z_2_CLIP1_CLICK);
 }
 
@@ -124,12 +190,8 @@
 
 // Every entry of the buttons' state starts a new attempt.
 void Level1::Z_2_CLIP1_SUB_FUN_2() {
-    const ClipRef view = subOf(Z_2_CLIP1, 2);
-    if (flag(2)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a2");
+    const ClipRef view = closeUpView(*this, kPanel);
+    if (!enterUnsolved(*this, kPanel, view, "a2")) return;
     Z2_ORDER_COUNT = 0;
     Z2_CLICK_COUNT = 0;
     for (int k = 1; k <= 3; ++k) {
@@ -146,10 +208,7 @@
 }
 
 void Level1::Z_2_CLIP1_SUB_FUN_4() {
-    const ClipRef view = subOf(Z_2_CLIP1, 2);
-    EnabledFunc();
-    view->gotoAndStop("a4");
-    offer(view, 1);
+    offerReward(*this, kPanel);
 }
 
 // A tap counts as right only while the clue has been seen and it is the next press of the
@@ -164,13 +223,13 @@
     Z2_ORDER_CLIP->setGlow(glow);
     ++Z2_CLICK_COUNT;
     if (Z2_CLICK_COUNT <= kOrderTaps &&
-        Z2_ORDER_ARR[at(Z2_CLICK_COUNT)] == intProp(Z2_ORDER_CLIP, "num") && flag(29)) {
+        Z2_ORDER_ARR[at(Z2_CLICK_COUNT)] == intProp(Z2_ORDER_CLIP, "num") && flag(kClueFlag)) {
         ++Z2_ORDER_COUNT;
     }
     if (Z2_CLICK_COUNT != kOrderTaps || Z2_ORDER_COUNT != kOrderTaps) return;
     const ClipRef view = Z2_ORDER_CLIP->parent();
     for (int k = 1; k <= 3; ++k) disarm(orderButton(view, k), this, &Level1::Z2_ORDER_CLICK);
-    setFlag(2);
+    setFlag(kPanel.solvedFlag);
     DisabledFunc();
     // Started after the glow's delay, so it ends after it: the unlock comes first, then "a3"
     // locks again until the drawer is out. A view closed meanwhile plays nothing.
@@ -192,15 +251,11 @@
 // the film roll (item 2).
 
 void Level1::Z_3_CLIP1_FUN_1() {
-    if (flag(3)) {
-        showSceneView(Z_3_CLIP1, 3, "a2", 2);
-    } else {
-        showSceneView(Z_3_CLIP1, 3, "a1");
-    }
+    showInRoom(*this, kBox);
 }
 
 void Level1::Z_3_CLIP1_FUN_2() {
-    showCloseUp(Z_3_CLIP1, 3,
+    bindCloseUp(*this, kBox,
                 {{"a1", &Level1::Z_3_CLIP1_SUB_FUN_1},
                  {"a2", &Level1::Z_3_CLIP1_SUB_FUN_2},
                  {"a3", &Level1::Z_3_CLIP1_SUB_FUN_3},
@@ -208,12 +263,8 @@
 }
 
 void Level1::Z_3_CLIP1_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_3_CLIP1, 3);
-    if (flag(3)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a1");
+    const ClipRef view = closeUpView(*this, kBox);
+    if (!enterUnsolved(*this, kBox, view, "a1")) return;
     arm(view->child("clickmc"), this, &Level1::Z_3_CLIP1_CLICK);
 }
 
@@ -222,13 +273,7 @@
 }
 
 void Level1::Z_3_CLIP1_SUB_FUN_2() {
-    const ClipRef view = subOf(Z_3_CLIP1, 3);
-    if (flag(3)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a2");
-    fun1();
+    if (enterUnsolved(*this, kBox, closeUpView(*this, kBox), "a2")) fun1();
 }
 
 void Level1::Z_3_CLIP1_SUB_FUN_3() {
@@ -237,10 +282,7 @@
 }
 
 void Level1::Z_3_CLIP1_SUB_FUN_4() {
-    const ClipRef view = subOf(Z_3_CLIP1, 3);
-    view->gotoAndStop("a4");
-    EnabledFunc();
-    offer(view, 2);
+    offerReward(*this, kBox);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,43 +290,27 @@
 // (items 4 and 5) then lie by it in the room, and the close-up closes by itself, once.
 
 void Level1::Z_4_CLIP1_FUN_1() {
-    if (!flag(4)) {
-        showSceneView(Z_4_CLIP1, 4, "a1");
-        return;
-    }
-    showSceneView(Z_4_CLIP1, 4, "a2");
-    SINGLE_OBJECT_PROC_FUN(Z_4_CLIP1->child("m4_2"), {4, 5});
+    if (showInRoom(*this, kCrate)) SINGLE_OBJECT_PROC_FUN(Z_4_CLIP1->child("m4_2"), {4, 5});
 }
 
 void Level1::Z_4_CLIP1_FUN_2() {
-    showCloseUp(Z_4_CLIP1, 4,
+    bindCloseUp(*this, kCrate,
                 {{"a1", &Level1::Z_4_CLIP1_SUB_FUN_1},
                  {"a2", &Level1::Z_4_CLIP1_SUB_FUN_2},
                  {"a3", &Level1::Z_4_CLIP1_SUB_FUN_3}});
 }
 
 void Level1::Z_4_CLIP1_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_4_CLIP1, 4);
-    if (flag(4)) {
-        view->gotoAndStop("a3");
-        return;
-    }
-    view->gotoAndStop("a1");
-    useTarget(view, 7);
+    awaitItem(*this, kCrate, "a1");
 }
 
 void Level1::Z_4_CLIP1_SUB_FUN_2() {
-    DisabledFunc();
-    setFlag(4);
+    lockSolved(*this, kCrate);
 }
 
 // The close runs the room's entry again, which lays the two items out in the room view.
 void Level1::Z_4_CLIP1_SUB_FUN_3() {
-    const ClipRef view = subOf(Z_4_CLIP1, 4);
-    view->gotoAndStop("a3");
-    if (flag(5)) return;
-    setFlag(5);
-    autoCloseLater(view);
+    closeOnce(*this, kCrate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -293,15 +319,11 @@
 // goes back to the bag, and only a second Down leaves the close-up.
 
 void Level1::Z_5_CLIP1_FUN_1() {
-    if (flag(6)) {
-        showSceneView(Z_5_CLIP1, 5, "a2", 3);
-    } else {
-        showSceneView(Z_5_CLIP1, 5, "a1");
-    }
+    showInRoom(*this, kBag);
 }
 
 void Level1::Z_5_CLIP1_FUN_2() {
-    showCloseUp(Z_5_CLIP1, 5,
+    bindCloseUp(*this, kBag,
                 {{"a1", &Level1::Z_5_CLIP1_SUB_FUN_1},
                  {"a2", &Level1::Z_5_CLIP1_SUB_FUN_2},
                  {"a3", &Level1::Z_5_CLIP1_SUB_FUN_3},
@@ -310,12 +332,12 @@
 
 // The bag itself only shows the wood block; it is taken from the closer look.
 void Level1::Z_5_CLIP1_SUB_FUN_1() {
-    const ClipRef view = subOf(Z_5_CLIP1, 5);
+    const ClipRef view = closeUpView(*this, kBag);
     view->gotoAndStop("a1");
     const ClipRef zip = view->child("zip");
-    if (flag(6)) {
+    if (flag(kBag.solvedFlag)) {
         zip->gotoAndStop("a2");
-        if (taken(3)) zip->child("obj3_0")->setVisible(false);
+        if (taken(kBag.gives)) zip->child("obj3_0")->setVisible(false);
     } else {
         zip->gotoAndStop("a1");
     }
@@ -331,25 +353,15 @@
 }
 
 void Level1::Z_5_CLIP1_SUB_FUN_2() {
-    const ClipRef view = subOf(Z_5_CLIP1, 5);
-    if (flag(6)) {
-        view->gotoAndStop("a4");
-        return;
-    }
-    view->gotoAndStop("a2");
-    useTarget(view, 18);
+    awaitItem(*this, kBag, "a2");
 }
 
 void Level1::Z_5_CLIP1_SUB_FUN_3() {
-    DisabledFunc();
-    setFlag(6);
+    lockSolved(*this, kBag);
 }
 
 void Level1::Z_5_CLIP1_SUB_FUN_4() {
-    const ClipRef view = subOf(Z_5_CLIP1, 5);
-    EnabledFunc();
-    view->gotoAndStop("a4");
-    offer(view, 3);
+    offerReward(*this, kBag);
 }
 
 }  // namespace roomescape
